The mappings in Random that turn a draw into a number have edge cases that are hard to verify. Value should reach exactly 0 and 1, Fraction should stay below 1, the integer Range should redraw only surplus draws, and the float Range should cope with the widest finite span. Today a test meets most of these only if a seed happens to produce the right draw. We want these edges verified whenever the file is built, so that a mistake cannot slip through unnoticed. Every seed must keep giving the same numbers from the same number of draws.

Each mapping in this code is written in the same body that calls Next or Value. Value, Fraction and the integer Range draw 32 bits and convert them on the spot, and the float Range gets its t from Value. The arithmetic looks right to me, but it cannot be given a chosen input. The only way in is a seed, and a seed does not say which draws it will produce.

That matters because the interesting inputs are rare. Value gives 0 only when the top 24 bits of a draw are all clear, and 1 only when they are all set, so each end comes up about once in 16777216 draws. The branches for t == 0.0f and t == 1.0f in the float Range depend on the same two draws. For the integer Range with a span of 3, 2^32 mod 3 is 1, so a single draw out of 2^32 is surplus. Very large spans redraw far more often, but small spans are what picking from a list uses, as SoundManager and DailyReward do.

The fix I prefer is to separate drawing from mapping. Each mapping becomes a constexpr function of the drawn bits in the anonymous namespace, and the members only draw and delegate. Then static_assert can supply the exact bits for each edge, next to the function that handles them. The alternative is a test that searches for suitable seeds, but such a test is slow or relies on magic seeds that say nothing to a reader. Exposing the mappings to tests would mean widening the class's interface for something no caller needs.

Two draws show the float side. With bits 0xffffffff, the present Value computes 16777215 / 16777215.0f and returns 1, and Loader's Range(0.005f, 0.1f) would then return 0.1f through the t == 1.0f branch. ToValue performs the same division on the same bits, and Between keeps the same branches, so both results stay as they are. For the same draw, Fraction gives 16777215 / 16777216, which a float holds exactly and which is below 1. ToFraction gives that too, and its assertion now states it.

The integer side needs a little more care. The present loop computes threshold once, before drawing. A predicate that takes only the bits and the span would repeat that remainder for each draw, so IsSurplus first compares the low half of the product with span. The remainder is always smaller than span, so a low half of at least span can never be surplus, and the division is skipped. For span 3 and bits 0, the present code has m = 0 and threshold = 1 and draws again; IsSurplus finds 0 < 3 and 0 < 1 and also asks for another draw. For bits 1 the low half is 3, which both versions accept, with offset 0.

Draw counts matter as much as values here, because one extra or missing draw shifts everything after it in that stream. The loop accepts and rejects exactly the same draws as before. The early return for maxExclusive <= minInclusive still takes no draw. The float Range must still draw when min == max, so Value() is passed as an argument to Between and is evaluated before Between looks at the bounds. I keep the comment that explains this beside the call.

One existing comment should not move over unchanged. It says the difference of two floats is exact in double, but that fails when their exponents are far apart: 1.0f minus 1e-30f does not fit in 53 bits. What double does guarantee is that the span between any two finite floats does not overflow. The assertion for Between therefore uses the negative and positive float maximum with t = 0.5f, where the span is twice the maximum and the result is exactly 0. A second one covers min > max: from 4 to 0 at 0.25 gives 3. The clamp stays as a guard against rounding.

The assertions need std::numeric_limits, hence the <limits> header. Everything else they use is already here, and std::clamp, std::min and std::max can all be used in constant expressions. Since the functions sit in the anonymous namespace, Random's interface does not change and its callers need no attention.

These checks cover the mappings, not the generator, so they do not replace runtime tests of fixed sequences. Those tests should pass as they stand, and they are what would reveal a change in the order or number of draws. A useful runtime case would take a span just above 2^31, where nearly half the draws are surplus, and compare the result and the next draw with values worked out from Next on an identically seeded stream.

@@ -1,6 +1,7 @@
 #include "platform/base/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fl {
 
@@ -14,6 +15,48 @@
   x ^= x >> 16;
   return x;
 }
+
+// The mappings from a draw to a number, kept apart from the drawing: the draws at their edges
+// seldom come up from a seed, so they are checked here, whenever the file is compiled.
+
+constexpr float ToValue(uint32_t bits) {
+  // 24 bits fill a float's mantissa exactly, and the division is exact at both ends.
+  return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+static_assert(ToValue(0) == 0.0f && ToValue(0xffffffffu) == 1.0f);
+
+constexpr float ToFraction(uint32_t bits) {
+  return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
+}
+static_assert(ToFraction(0) == 0.0f && ToFraction(0xffffffffu) < 1.0f);
+
+// Multiply-and-shift maps a draw onto [0, span).
+constexpr uint32_t ToOffset(uint32_t bits, uint32_t span) {
+  return static_cast<uint32_t>((uint64_t{bits} * span) >> 32);
+}
+static_assert(ToOffset(0, 3) == 0 && ToOffset(0xffffffffu, 3) == 2);
+static_assert(ToOffset(0xffffffffu, 0xffffffffu) == 0xfffffffeu);
+
+// Draws whose product has a low half below 2^32 mod span are the surplus that would favour
+// some results. That remainder is below span, so most draws are cleared without the division.
+constexpr bool IsSurplus(uint32_t bits, uint32_t span) {
+  const uint32_t low = bits * span;
+  return low < span && low < (0u - span) % span;
+}
+static_assert(IsSurplus(0, 3) && !IsSurplus(1, 3));    // 2^32 mod 3 is 1
+static_assert(!IsSurplus(0, 1) && !IsSurplus(0, 8));  // both divide 2^32
+
+constexpr float Between(float min, float max, float t) {
+  if (min == max) return min;
+  if (t == 0.0f) return min;
+  if (t == 1.0f) return max;
+  // In double so the span of two finite floats cannot overflow; clamped against rounding.
+  const double v = double{min} + (double{max} - double{min}) * double{t};
+  return std::clamp(static_cast<float>(v), std::min(min, max), std::max(min, max));
+}
+static_assert(Between(4.0f, 0.0f, 0.25f) == 3.0f);
+static_assert(Between(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                      0.5f) == 0.0f);
 
 }  // namespace
 
@@ -43,33 +86,24 @@
 int32_t Random::Range(int32_t minInclusive, int32_t maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
   const uint32_t span = static_cast<uint32_t>(int64_t{maxExclusive} - minInclusive);
-  // Multiply-and-shift maps a draw onto [0, span); draws whose low half falls below
-  // 2^32 mod span are the surplus that would favour some results, so they are drawn again.
-  const uint32_t threshold = (0u - span) % span;
-  uint64_t m;
+  uint32_t bits;
   do {
-    m = uint64_t{Next()} * span;
-  } while (static_cast<uint32_t>(m) < threshold);
-  return static_cast<int32_t>(int64_t{minInclusive} + static_cast<int64_t>(m >> 32));
+    bits = Next();
+  } while (IsSurplus(bits, span));
+  return static_cast<int32_t>(int64_t{minInclusive} + ToOffset(bits, span));
 }
 
 float Random::Value() {
-  // 24 bits fill a float's mantissa exactly, and the division is exact at both ends.
-  return static_cast<float>(Next() >> 8) / 16777215.0f;
+  return ToValue(Next());
 }
 
 float Random::Fraction() {
-  return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
+  return ToFraction(Next());
 }
 
 float Random::Range(float min, float max) {
-  const float t = Value();  // drawn even for an empty range, so the stream does not shift
-  if (min == max) return min;
-  if (t == 0.0f) return min;
-  if (t == 1.0f) return max;
-  // In double so the difference of two floats is exact; rounding back may step just past an end.
-  const double v = double{min} + (double{max} - double{min}) * double{t};
-  return std::clamp(static_cast<float>(v), std::min(min, max), std::max(min, max));
+  // Drawn even for an empty range, so the stream does not shift.
+  return Between(min, max, Value());
 }
 
 }  // namespace fl
